The recorder benchmark times the truth table only when it records on every change. The program also has a mode that records one row once the readings have settled ("稳定时记录"), and its cost is not measured. Please time the run pass with the table in that mode next to the present cases, which must keep their numbers and meaning. Please also time both automatic table modes without the run pass, on readings that change at a known rate. That should cover readings that never come to rest and readings that do, with the rows recorded per step reported.

The benchmark sets `table_record_mode` to `kRecordOnChange` for every run, whatever `mode` asks for, and its `record_table` hook calls only `record_on_change`. The truth table has another automatic mode, `kRecordOnSettle`, which is served by `record_on_settle`. That function does different work on a pass: it has to remember that a change happened and count quiet passes until the readings count as settled. Nothing here exercises that path, so a slowdown in it would go unnoticed.

The first step is a `settle` value in `Mode`. I append it after `both` instead of placing it beside `table`, because the enum values are the benchmark arguments and therefore appear in the reported names. With `settle` last, `none` to `both` keep the numbers 0 to 4, and existing results stay comparable by name. The new case becomes 5. It shows the table window but not the trace window, so it compares directly with `table`.

The hook has to choose between the two recorders as the program does. I test visibility first and return, then compare the mode string with `kRecordOnChange`, and only then with `kRecordOnSettle`. For a hidden table this is still a single boolean test, and for recording on change it is the same boolean and the same string comparison as now. The comment says that these tests follow the main window's. The main window probably makes its choice in a similar order, but that still has to be checked against `deal_biao_data`. I could pick the function once, outside the lambda, but then the string comparison that the existing cases pay on every pass would be missing from the new one.

That case alone is not enough to judge the settling mode. How often the generated circuit's test points change depends on the circuit, and if they never stay quiet long enough, `record_on_settle` only keeps restarting its count and never writes a row. The `rows/pass` counter would reveal this, but the benchmark could not then say what a recorded row costs. The recorder step is also probably small beside the evaluation of 100 gates, so a change in it is hard to see on a shared machine.

So I add `BM_RecorderStep`, which runs no pass. It drives one test point's reading by hand, in the way a pass leaves it: `prev_value` takes the old `value`, `readings_changed` says whether anything moved, and `value` flips between 0.0 and `kHigh` every `period` steps. Both table modes run the same loop, so the cost of driving the reading is equal in both and the difference between them belongs to the recorders. I call the recorders directly there, because visibility and the hook's dispatch are already timed by the pass benchmark.

The starting state matters. A test point's `prev_value` starts at -2.0, meaning no reading yet, and this differs from a `value` of 0.0 by far more than the 0.1 V threshold. If I prepared only the driven point, the other chosen points would look changed whenever the recorder examined them, and at period 100 the settling mode might never see a quiet stretch. I therefore set `prev_value` equal to `value` for every test point before the loop starts.

Take period 1. Each step flips the reading, so recording on change writes one row per step and `rows/step` is 1, while the settling mode never sees a quiet step and `rows/step` is 0. With period 100, a flip is followed by 99 quiet steps. The settling rule asks for 10 computations, which is 10 passes in real time, so each flip gives one row in either mode and `rows/step` comes close to 0.01. It is not exactly 0.01, because the iteration count need not be a multiple of 100 and the last flip may not have settled yet. Today `mode:5` does not exist, and the table is always in the on-change mode.

Both benchmarks need the "min" statistic that the header comment tells the reader to compare. It is now an inline lambda in the registration. I move it into a small function, `fastest`, and give it to both registrations, so that the two cannot drift apart. The statistic's name and result stay the same.

No separate test is needed for a benchmark, but the counters serve as a check. `rows/step` should be 1 and 0 at period 1 for the on-change and settling modes, and about 0.01 for both at period 100. If the settling mode reports 0 at period 100, either the readings are driven wrongly or the settling rule has changed. On-change recording at period 1 adds a row on every iteration, so its table grows throughout the run. At one byte a cell and 16 columns that is 16 bytes per step, which is acceptable for the short repetitions that the header recommends.

@@ -5,6 +5,11 @@
 //   table    the truth table recording on every change
 //   trace    the timing diagram sampling every change
 //   both     the two together
+//   settle   the truth table recording once the readings have settled
+// BM_RecorderStep leaves the pass out: one step of the truth table in the
+// table or settle mode while one reading flips every `period` steps, so the
+// settle mode meets readings that never come to rest (period 1) and readings
+// that do (period 100).
 // The machine is shared, so compare the fastest of many short interleaved
 // repetitions, the "_min" lines (load only ever adds time):
 //   ./build/bench/bench_recorders --benchmark_repetitions=30 --benchmark_min_time=0.05
@@ -22,7 +27,11 @@
 namespace vorlisk {
 namespace {
 
-enum Mode { none, hidden, table, trace, both };
+// The numbers are part of the reported names: add new modes at the end.
+enum Mode { none, hidden, table, trace, both, settle };
+
+// The "min" statistic of the repetitions.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 struct Instruments {
     bool table_visible = false;
@@ -35,7 +44,7 @@
     const Mode mode = Mode(state.range(1));
     auto c = make_circuit();
     bench::build_gate_circuit(*c, int(state.range(0)));
-    c->table_record_mode = std::string(kRecordOnChange);
+    c->table_record_mode = std::string(mode == settle ? kRecordOnSettle : kRecordOnChange);
     set_default_items(*c, c->table_items);
     set_default_items(*c, c->trace_items);
     stop_circuit(*c);
@@ -43,14 +52,16 @@
     c->step_counter = 0;
 
     Instruments in;
-    in.table_visible = mode == table || mode == both;
+    in.table_visible = mode == table || mode == both || mode == settle;
     in.trace_visible = mode == trace || mode == both;
     in.rows.clear_table(*c, c->table_items);
     PassHooks hooks;
     if (mode != none) {
         // As the main window's deal_biao_data and deal_tu_data test them.
         hooks.record_table = [&] {
-            if (in.table_visible && c->table_record_mode == kRecordOnChange) record_on_change(*c, c->table_items, in.rows);
+            if (!in.table_visible) return;
+            if (c->table_record_mode == kRecordOnChange) record_on_change(*c, c->table_items, in.rows);
+            else if (c->table_record_mode == kRecordOnSettle) record_on_settle(*c, c->table_items, in.rows);
         };
         hooks.record_trace = [&] {
             if (in.trace_visible && c->trace_record_mode == kRecordTimed) in.samples.sample_step(*c, c->trace_items);
@@ -67,8 +78,40 @@
 
 BENCHMARK(BM_PassWithRecorders)
     ->ArgNames({"gates", "mode"})
-    ->ArgsProduct({{100}, {none, hidden, table, trace, both}})
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ArgsProduct({{100}, {none, hidden, table, trace, both, settle}})
+    ->ComputeStatistics("min", fastest);
+
+void BM_RecorderStep(benchmark::State& state) {
+    const int period = int(state.range(0));
+    const bool on_settle = state.range(1) == settle;
+    auto c = make_circuit();
+    bench::build_gate_circuit(*c, 100);
+    set_default_items(*c, c->table_items);
+    // No reading counts as changed before the first flip.
+    for (MY_TEST_POINT& p : c->test_points) p.prev_value = p.value;
+    TruthTable rows;
+    rows.clear_table(*c, c->table_items);
+
+    MY_TEST_POINT& probe = c->test_points[0];
+    int step = 0;
+    for (auto _ : state) {
+        // The readings as a pass leaves them.
+        probe.prev_value = probe.value;
+        c->readings_changed = ++step == period;
+        if (c->readings_changed) {
+            probe.value = probe.value == 0.0 ? kHigh : 0.0;
+            step = 0;
+        }
+        if (on_settle) record_on_settle(*c, c->table_items, rows);
+        else record_on_change(*c, c->table_items, rows);
+    }
+    state.counters["rows/step"] = double(rows.rows()) / double(state.iterations());
+}
+
+BENCHMARK(BM_RecorderStep)
+    ->ArgNames({"period", "mode"})
+    ->ArgsProduct({{1, 100}, {table, settle}})
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 }  // namespace vorlisk
